When the layout probe looks for texts drawn over each other, it compares every text in view with every later text of the window, even when the two stand far apart vertically. It also works out the visible part of the later text again for each pair. The number of pairs grows with the square of the number of texts, and the report walk runs this check at each place it visits. The search should cost much less on windows with many lines of text. The overlaps reported, their wording and their order must stay exactly as they are.

The overlap search in `checkPaintedText` is a plain double loop over `texts`. For each text `a` it computes `aShown`, the letters cut to the visible part, and then goes through each later text `b`, computing `bShown` and intersecting the two. So a text's visible rectangle is computed again for each partner in front of it, although neither `box` nor `visible` changes during the loop. The larger cost is the number of pairs: a text at the top of a window is intersected with one at the bottom just as with its neighbour.

Take a window with 100 texts, one per row, each with letters 10 px high and rows starting 20 px apart. The present loops form 4950 pairs and compute `bShown` for each of them, only to find that no pair overlaps. `main.cpp` calls `check` with the window and a place name as it goes, so this work is repeated for each screen the walk looks at.

Two texts count as overlapping only if they share at least `overlapAtLeast`, which is 2, in both width and height. If I go through the texts by the top of their visible letters, the height condition gives a natural place to stop. Once `a.inView.bottom() - b.inView.top()` is below 2, each text after `b` starts at the same height or lower, so it cannot share enough height with `a` either. In the example, the bottom of one row minus the top of the next is -10, so each text looks at one neighbour and stops. That makes 99 comparisons instead of 4950, plus the sort.

I store the visible letters in `DrawnText` as `inView` when the text is appended, because the sort and the comparisons both need them. Storing them alone would be a smaller change, but it would still leave the quadratic number of pairs. A grid of cells would also cut down texts that stand side by side, but it needs a cell size and handling for boxes that span several cells. Text in a window is mostly stacked in rows, so ordering by top probably gives most of the gain with far less code. A window whose texts all share one row still compares them all.

The stop must not lose a pair that is reported today. Both rectangles are non-empty, and `b` starts no higher than `a`, so their shared height is the smaller bottom minus `b`'s top, which is never more than the difference I test. The comparison is strict, like the existing one: a pair sharing exactly 2 px of height goes on to the full check and is still reported, while one sharing 1.5 px is dropped in both versions. The width check and the exception for a text drawn twice in nearly the same place stay, and that exception gives the same answer whichever text comes first.

Order needs care, because the sorted sequence is not the drawing order. The present message names the earlier drawn text as lying under the later one, and `LayoutProbe` keeps its findings in the order first seen. So I collect each overlapping pair as indexes into `texts`, smaller index first, and sort the pairs before building the findings. This is the order in which the double loop finds them.

For example, let text 0 have visible letters from y 50 to 60 and text 1 from y 46 to 56, with plenty of shared width. The present loops report text 0 under text 1. The new search meets text 1 first, gets 56 - 50 = 6, finds the overlap, and stores the pair as (0, 1). The finding again says that text 0 lies under text 1, with the same quotes and paths.

A test should pin down that reversed case, where the later text stands higher, along with several overlaps whose drawing order differs from their order on screen. It should also cover a shared height of exactly 2 px and one just below it. A text scrolled wholly out of view should take no part in an overlap: it has an empty `inView` and is left out before the sort, just as the present loops skip it.

@@ -204,6 +204,7 @@
     {
         QString text;
         QRectF box; // the letters
+        QRectF inView; // the part of the letters within `visible`
         QRectF visible;
         QRectF fixed;
         QPointer<QWidget> widget;
@@ -216,7 +217,8 @@
         auto part = shown.constFind(painted.widget.data());
         if (part == shown.cend())
             part = shown.insert(painted.widget.data(), shownPart(painted.widget, window));
-        texts.append({painted.text, painted.letters, part->visible, part->fixed, painted.widget});
+        texts.append({painted.text, painted.letters, painted.letters & part->visible, part->visible, part->fixed,
+            painted.widget});
     }
     QList<Finding> found;
     for (const DrawnText& drawn : texts) {
@@ -243,26 +245,36 @@
                     + QStringLiteral(" at %1, shown %2").arg(describeBox(drawn.box), describeBox(drawn.visible))});
     }
     // Two texts whose letters land on each other. A text drawn twice in the same place (a shadow) is one.
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        const DrawnText& a = texts[i];
-        const QRectF aShown = a.box & a.visible;
-        if (aShown.isEmpty() || !a.widget)
-            continue;
-        for (qsizetype j = i + 1; j < texts.size(); ++j) {
-            const DrawnText& b = texts[j];
-            const QRectF bShown = b.box & b.visible;
-            if (bShown.isEmpty() || !b.widget)
-                continue;
-            const QRectF both = aShown & bShown;
+    // The texts in view are compared from the top down: after the first that starts too low to share
+    // enough height with a text, no later one does.
+    QList<qsizetype> byTop;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        if (!texts[i].inView.isEmpty() && texts[i].widget)
+            byTop.append(i);
+    std::sort(byTop.begin(), byTop.end(), [&texts](qsizetype one, qsizetype other) {
+        return texts[one].inView.top() < texts[other].inView.top();
+    });
+    QList<std::pair<qsizetype, qsizetype>> overlaps;
+    for (qsizetype i = 0; i < byTop.size(); ++i) {
+        const DrawnText& a = texts[byTop[i]];
+        for (qsizetype j = i + 1; j < byTop.size(); ++j) {
+            const DrawnText& b = texts[byTop[j]];
+            if (a.inView.bottom() - b.inView.top() < overlapAtLeast)
+                break;
+            const QRectF both = a.inView & b.inView;
             if (both.width() < overlapAtLeast || both.height() < overlapAtLeast)
                 continue;
             if (a.text == b.text && std::abs(a.box.x() - b.box.x()) < 3 && std::abs(a.box.y() - b.box.y()) < 3)
                 continue;
-            found.append({QStringLiteral("overlap"), pathOf(a.widget, window),
-                quote(a.text) + QStringLiteral(" under ") + quote(b.text) + QStringLiteral(" of ")
-                    + pathOf(b.widget, window)});
-        }
-    }
+            overlaps.append(std::minmax(byTop[i], byTop[j]));
+        }
+    }
+    // Listed in the order the texts were drawn: the earlier of two lies under the later.
+    std::sort(overlaps.begin(), overlaps.end());
+    for (const auto& [under, over] : std::as_const(overlaps))
+        found.append({QStringLiteral("overlap"), pathOf(texts[under].widget, window),
+            quote(texts[under].text) + QStringLiteral(" under ") + quote(texts[over].text) + QStringLiteral(" of ")
+                + pathOf(texts[over].widget, window)});
     return found;
 }
 
